While the region dialog is picking a window, there is no way to back out of the pick. Each window the pointer crosses replaces the earlier choice, and pressing Escape is treated as cancelling the whole dialog, so the dialog closes and the accidental choice stays for the next run. Escape during picking should end the picking only, keep the dialog open and bring back the window that was chosen before picking began. The dialog's caption should mention Escape while picking is under way. Outside picking, Escape should still cancel the dialog as it does today.

Picking overwrites `s_picked` as the pointer moves, and `s_picked` lives for the whole process. That is fine when the user ends on the right window, but it leaves no way back for someone who clicked the finder by mistake or changed their mind. The previous choice is gone as soon as the pointer crosses another window, because `StartPicking` only sets `m_picking`, moves the pointer and grabs the mouse. It doesn't remember what was picked before.

Escape is the key a user would try, and the dialog base class documents that Escape sends IDCANCEL. In `OnCommand` the switch on clicked ids knows the dialog's own `kCancel` button but has no case for IDCANCEL, so the command goes on to the base class. Its `OnCancel` calls `EndDialog(IDCANCEL)`, so the dialog probably closes in the middle of the pick.

Take an earlier pick of window 0x200, with the user starting the finder and moving over window 0x300. `s_picked` is then 0x300. With the present lines, Escape closes the dialog and 0x300 stays as the pick, so a later run that is confirmed hands over 0x300. With the new lines, `s_pickedBefore` holds 0x200 from the start of the pick, Escape calls `StopPicking` and puts 0x200 back, and the dialog stays open. If nothing was ever picked, the remembered value is 0 and Escape returns to 0.

I handle this in `OnCommand` because Escape already arrives there as a command, next to the other ids. Catching the key itself would mean overriding `PreTranslateMessage`, which needs a new declaration in the class and would duplicate what the base class does with Escape. The new case acts only while `m_picking` is set. Otherwise it breaks out of the switch, and the command takes the same path to the base class as now. I still have to check that the base class sends Escape with the BN_CLICKED code, since the switch is entered only for that code; its declaration of a helper that sends a button's BN_CLICKED suggests that it does.

The Cancel button keeps its own case and its meaning: it ends the dialog and does not touch the pick. I don't fold the two together, because dismissing the dialog and giving up a running pick are different wishes, and the comment at the top of the file promises that cancelling keeps the pick for a later run. That comment has to say now that Escape during a pick is the exception, and the one above `StartPicking` has to name Escape as a second way for the grab to end.

One edge case is a second start during a pick. The finder probably has the focus after the click, so Space can press it again and run `StartPicking` while `m_picking` is already true. Saving `s_picked` unconditionally would then replace 0x200 with 0x300, and Escape would bring back the wrong window. The value is therefore saved only when no pick is running. It sits beside `s_picked` in the unnamed namespace, which keeps the class declaration as it is, and one value is enough because only one widget can hold the mouse grab at a time.

A key that nobody knows about helps little, so the caption mentions Esc during the pick. A small function returns either caption. `OnInitDialog` uses it for the usual 区域选择, `StartPicking` switches to the longer text, and `StopPicking` switches back. Because both the button release and Escape go through `StopPicking`, the caption is reset together with the frame and the grab in either case.

A test should pick one window, start again, move over another and send IDCANCEL. It should then expect `IsPicking()` to be false, `PickedWindow()` to be the first window, the caption to be the usual one and the dialog to be open still. A second case should press the finder twice before Escape and expect the same window. A third should send IDCANCEL with no pick running and expect the dialog to end with IDCANCEL.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that points the virtual camera at a desktop window. OnInitDialog builds the
  * controls and OnCommand routes their notifications; a click on the finder starts picking, during
- * which WindowProc turns mouse moves into picks until the left button goes up. The pick lives in
- * s_picked, outside the dialog object, and the frame on screen follows it. Confirm hands the pick
- * to the camera, while cancelling leaves the camera untouched but keeps the pick for a later run.
+ * which WindowProc turns mouse moves into picks until the left button goes up. Escape during
+ * picking ends it too, but brings back the pick from before and leaves the dialog open. The pick
+ * lives in s_picked, outside the dialog object, and the frame on screen follows it. Confirm hands
+ * the pick to the camera, while cancelling the dialog leaves the camera untouched but keeps the
+ * pick for a later run.
  */
 #include "camera/region_dialog.h"
 
@@ -28,6 +30,15 @@
 // Kept for the process: a later run confirms the window picked in an earlier one.
 WId s_picked = 0;
 
+// What s_picked was when the running pick began; Escape puts it back.
+WId s_pickedBefore = 0;
+
+// While picking, the caption names the key that gives the pick up: the pointer is away from the
+// dialog then, so none of its buttons can offer that.
+QString CaptionText(bool picking) {
+  return picking ? u"区域选择 - 按 Esc 放弃选取"_s : u"区域选择"_s;
+}
+
 }  // namespace
 
 CDlgVirualVideoSetting::CDlgVirualVideoSetting(ServiceSource services, std::shared_ptr<VirtualCamera> camera,
@@ -47,7 +58,7 @@
 
 BOOL CDlgVirualVideoSetting::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetWindowText(u"区域选择"_s);
+  SetWindowText(CaptionText(false));
   m_kinds.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(12, 12, 162, 36), this, kKindList);
   (void)m_kinds.AddString(u"固定大小"_s);
   (void)m_kinds.AddString(u"选定窗口"_s);
@@ -98,6 +109,13 @@
       case kOk:
         Confirm();
         return TRUE;
+      case IDCANCEL:
+        // Escape arrives under this id, the Cancel button under its own. During a pick it gives up
+        // only the pick; at any other time the base class cancels the dialog.
+        if (!m_picking) break;
+        StopPicking();
+        s_picked = s_pickedBefore;
+        return TRUE;
       case kCancel:
         EndDialog(IDCANCEL);
         return TRUE;
@@ -116,9 +134,13 @@
 }
 
 // The pointer goes onto the finder and the dialog takes every mouse move, over any program's
-// windows, until the left button is released.
+// windows, until the left button is released or Escape gives the pick up.
 void CDlgVirualVideoSetting::StartPicking() {
+  // The finder can be pressed again from the keyboard during a pick. The window to go back to is
+  // then still the one from before the first press.
+  if (!m_picking) s_pickedBefore = s_picked;
   m_picking = true;
+  SetWindowText(CaptionText(true));
   if (QWidget* finder = m_finder.Widget()) QCursor::setPos(finder->mapToGlobal(kFinderHotSpot));
   Widget()->grabMouse(QCursor(Qt::CrossCursor));
 }
@@ -139,6 +161,7 @@
 void CDlgVirualVideoSetting::StopPicking() {
   m_picking = false;
   m_frame.Hide();
+  SetWindowText(CaptionText(false));
   Widget()->releaseMouse();
 }
 
